The extraction order tests say the same things twice. Both tests spell out the archive-making step and the same run of the program on one thread and on two, the second test keeps its Python program as a chain of quoted strings, and the tree description reuses one variable for two meanings. That makes it easy to change one test and forget the other. State the shared steps once and make the description easier to follow, with the same checks and the same described text. A path that cannot be examined should be named when a test fails.

Both tests in this suite have the same skeleton. They run a Python program that writes an archive, stop if it fails, then loop over the thread counts "1" and "2". Each pass of the loop sets a trace, makes a folder called "out" plus the thread count, and calls Cli with the same argument string. Only the checks after that call belong to the individual test.

The five lines that open the loop are identical in the two tests, down to the argument string with its -C and --threads parts. If somebody wants to cover a third thread count or pass another option, they have to change both loops alike. Forgetting one would not fail anything: the suite would simply cover less than it appears to. For tests whose whole point is comparing thread counts, that is the duplication most worth removing.

I therefore want one function, ExtractOnOneAndTwoThreads, which owns the loop, the trace, the folder and the command line, and which hands each finished run with its folder to a check supplied by the test. A smaller function that performs a single extraction is the obvious alternative, but it would leave the loop, the list of counts and the SCOPED_TRACE in both tests. A parameterised gtest suite would also remove the loop, but it would build the archive and the GNU tar tree again for each count. It would also change the names of the tests.

The callback is a std::function taking a const CliRun& and the folder path. The header that declares Cli already uses std::function for the hook of StartCli, so the style is familiar here, and I include <functional> directly rather than lean on that header. SCOPED_TRACE lives until the end of the loop body, and the check is called inside that body, so a failing expectation in a lambda still carries the thread count. The checks use only EXPECT macros, so a failure on one thread does not prevent the pass on two.

The archive step needs more care. Today each test has ASSERT_EQ on made.status, which ends the test when Python fails. Inside a helper, a fatal assertion returns only from the helper, and the test would go on to extract an archive that may not exist. MakeArchive therefore returns void, as ASSERT_EQ requires, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed Python run still ends the test and still prints its output.

The zip program in the second test is a Python script written as adjacent C++ literals, each ending in an escaped newline. A raw string constant, kMakeLongNameZip, reads like the script it is and lets both tests pass a named program to MakeArchive. The raw form starts with a newline, which Python treats as a blank line. The script has no closing parenthesis directly followed by a double quote, so the plain R"( delimiter is safe.

The script's behaviour stays the same. For i equal to 40 it writes an entry whose name is 300 times the letter n, and for the other 79 values it writes f plus the number with c plus the number as content. The run is still expected to exit with status 1, to name the long entry in its error text, to leave 79 files, and to leave f79 with the content c79.

Describe is awkward for a different reason. Its variable text first holds the permission bits and the time, and each branch then overwrites it with the finished description, sometimes using the old value and sometimes not. The folder branch also formats the mode a second time, because a folder in kFoldersMadeOnTheWay must be described without its time. A reader has to track which meaning text has at each point.

Separate mode and mtime strings make the branches direct. Take a folder with mode 0750 and time 1400000000 that is not in the set: the present code first builds "488 1400000000" and then prefixes it, giving "folder 488 1400000000". The new code starts with "folder 488" and appends the time, giving the same string. For the folder e with mode 0755, which is in the set, both versions give "folder 493". This text must not drift, because the first test compares two such maps and, just before its loop, checks that one description starts with "file 384 ".

The text can be written straight into the map through a reference to found[name], which makes the final assignment unnecessary. References into a std::map stay valid, and nothing else is inserted during the iteration. The link branch and the suffix for files with more than one name keep their wording.

The remaining repetition is lstat, which Describe and SameFile each call by hand; SameFile also declares its two structures in an oddly split form. A small StatOf, which expects lstat to succeed and returns the result, serves both. lstat has to stay, rather than something that follows links, because Describe tells symbolic links apart from what they point to, and SameFile should compare the names themselves.

SameFile changes slightly when a path is missing. Today a failed lstat makes it return false, and the test reports only that the expression was false. With StatOf, the failed lstat is itself an expectation failure that prints the path. If both paths were missing, the two zeroed structures would compare equal and SameFile would return true, but both failures would already be recorded, so the test would still fail. In Describe, the failure message now shows the full path instead of the relative name, which is at least as useful.

No new test case is called for, since this work concerns only how the existing checks are expressed. What matters is that the expectations survive intact: the status and tree comparison, the two hard link checks, and the error text, file count and content in the second test. Each remains in its own test, next to the name that explains it, while the mechanics they share are stated once.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -48,42 +49,73 @@
 // The folders the archive holds no entry for: each extraction makes them with its own time.
 const std::set<std::string> kFoldersMadeOnTheWay = {"e", "e/sub"};
 
+// argv: ARCHIVE. Small files, and among them one whose name is longer than a folder entry may
+// be.
+constexpr char kMakeLongNameZip[] = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:
+    for i in range(80):
+        z.writestr('n' * 300 if i == 40 else 'f%d' % i, 'c%d' % i)
+)";
+
+// What lstat says of the path; a path it cannot look at fails the test.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
 // Every path below the folder with what a user would look at: kind, permission bits, time (of
 // what the archive gives one), content or link target; and how many names a file has.
 std::map<std::string, std::string> Describe(const std::string& folder) {
   std::map<std::string, std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string name = std::filesystem::relative(entry.path(), folder).generic_string();
-    struct stat info {};
-    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << name;
-    std::string text = std::to_string(info.st_mode & 07777) + " " + std::to_string(info.st_mtime);
+    const struct stat info = StatOf(entry.path().string());
+    const std::string mode = std::to_string(info.st_mode & 07777);
+    const std::string mtime = std::to_string(info.st_mtime);
+    std::string& text = found[name];
     if (S_ISLNK(info.st_mode)) {
       text = "link " + std::filesystem::read_symlink(entry.path()).string();
     } else if (S_ISDIR(info.st_mode)) {
-      text = kFoldersMadeOnTheWay.count(name) != 0
-                 ? "folder " + std::to_string(info.st_mode & 07777)
-                 : "folder " + text;
+      text = "folder " + mode;
+      if (kFoldersMadeOnTheWay.count(name) == 0) text += " " + mtime;
     } else {
-      text = "file " + text + " " + test::ReadFile(entry.path().string());
+      text = "file " + mode + " " + mtime + " " + test::ReadFile(entry.path().string());
       if (info.st_nlink > 1) text += " links " + std::to_string(info.st_nlink);
     }
-    found[name] = text;
   }
   return found;
 }
 
 bool SameFile(const std::string& one, const std::string& two) {
-  struct stat a {
-  }, b{};
-  return ::lstat(one.c_str(), &a) == 0 && ::lstat(two.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
-         a.st_dev == b.st_dev;
+  const struct stat a = StatOf(one);
+  const struct stat b = StatOf(two);
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Has the Python program write the archive; its one argument is the path to write to.
+void MakeArchive(const char* program, const std::string& archive) {
+  const test::CommandResult made = test::RunPython(program, {archive});
+  ASSERT_EQ(made.status, 0) << made.output;
+}
+
+// Extracts the archive on one thread and then on two, each time into a folder of its own, and
+// hands each run with its folder to the check.
+void ExtractOnOneAndTwoThreads(
+    const std::string& archive, const test::TempDir& dir,
+    const std::function<void(const CliRun& run, const std::string& out)>& check) {
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    const std::string out = dir.MakeFolder(std::string("out") + threads);
+    check(Cli("x " + Quoted(archive) + " -C " + Quoted(out) + " --threads " + threads, dir), out);
+  }
 }
 
 TEST(CliExtractOrder, OneThreadTwoThreadsAndGnuTarMakeTheSameTree) {
   test::TempDir dir;
   const std::string archive = dir / "order.tar";
-  const test::CommandResult made = test::RunPython(kMakeTar, {archive});
-  ASSERT_EQ(made.status, 0) << made.output;
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(kMakeTar, archive));
 
   const std::string gnu = dir.MakeFolder("gnu");
   const test::CommandResult peer =
@@ -92,41 +124,27 @@
   const std::map<std::string, std::string> expected = Describe(gnu);
   ASSERT_EQ(expected.at("d/f10").substr(0, 9), "file 384 ");  // the second d/f10, 0600
 
-  for (const char* threads : {"1", "2"}) {
-    SCOPED_TRACE(threads);
-    const std::string out = dir.MakeFolder(std::string("out") + threads);
-    const CliRun run =
-        Cli("x " + Quoted(archive) + " -C " + Quoted(out) + " --threads " + threads, dir);
+  ExtractOnOneAndTwoThreads(archive, dir, [&](const CliRun& run, const std::string& out) {
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Describe(out), expected);
     EXPECT_TRUE(SameFile(out + "/d/hard", out + "/d/f59"));
     EXPECT_TRUE(SameFile(out + "/e/sub/g2", out + "/e/sub/g3"));
-  }
+  });
 }
 
 TEST(CliExtractOrder, AFileThatCannotTakeItsNameFailsTheRunAndTheOthersStay) {
   // The name is longer than a folder entry may be: the content is written, the name fails.
   test::TempDir dir;
   const std::string archive = dir / "long.zip";
-  const test::CommandResult made = test::RunPython(
-      "import sys, zipfile\n"
-      "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-      "    for i in range(80):\n"
-      "        z.writestr('n' * 300 if i == 40 else 'f%d' % i, 'c%d' % i)\n",
-      {archive});
-  ASSERT_EQ(made.status, 0) << made.output;
-  for (const char* threads : {"1", "2"}) {
-    SCOPED_TRACE(threads);
-    const std::string out = dir.MakeFolder(std::string("out") + threads);
-    const CliRun run =
-        Cli("x " + Quoted(archive) + " -C " + Quoted(out) + " --threads " + threads, dir);
+  ASSERT_NO_FATAL_FAILURE(MakeArchive(kMakeLongNameZip, archive));
+  ExtractOnOneAndTwoThreads(archive, dir, [](const CliRun& run, const std::string& out) {
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(std::string(300, 'n') + ": Cannot create file"), std::string::npos)
         << run.err;
     const std::map<std::string, std::string> files = test::FilesBelow(out);
     EXPECT_EQ(files.size(), 79u);
     EXPECT_EQ(files.at("f79"), "c79");
-  }
+  });
 }
 
 }  // namespace
